The record file tests never write bytes that are no whole record, such as a longer record's tail. Cover that such a tail lands directly behind the records, reads back intact, and fails with 101 on a full disk, so a regression cannot silently damage files.

RecordFile offers two ways to put bytes into a file: Write for a whole record and WriteBytes for bytes that do not make up one. ShortWriteIsFailure101 calls only Write, with a three-byte record, and checks kDosShortWrite once. If WriteBytes padded its input, rejected a length other than the record size, or reported a full disk under another number, that test would still pass.

I add a case that goes through the whole cycle. It creates a file with record size 3, writes the record 'a', 'b', 'c', then the tail 'd', 'e', and closes it. The first check is on the bytes on disk, which must be "abcde". That check comes before any reading through RecordFile, because a write bug and a matching read bug could otherwise hide each other. A tail padded to a full record would give six bytes and fail there. The case then opens the file for reading, takes the one record and expects ReadRest to return exactly 'd', 'e', with AtEnd true afterwards. I use ReadRest because Read treats a partial record as failure 100, so it is not the way to fetch a tail.

For the failure I extend ShortWriteIsFailure101 instead of writing a second fault test. TARVIK_FAIL_WRITE makes every write to a file of that name fail as a full disk, so the same open file serves both calls. Today the test ends after the three-byte Write gives 101. With the addition, a two-byte WriteBytes on the same file must give 101 as well. I expect WriteBytes to pass on the error of File::Write just as Write does, since the file layer reports a full disk as kDosShortWrite.

The round trip needs no fault injection, so it stays a test of its own and also runs in builds where ShortWriteIsFailure101 is skipped. I leave out an empty tail, because the interface promises nothing particular about it. The existing check on Write stays as it is, and no production code has to change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(dir.Read("r.dat"), "aaaXYZccc");
 }
 
+// A longer record's tail goes out as it is, right behind the records, and reads back as the rest.
+TEST(RecordFile, WritesATailThatIsNoWholeRecord) {
+  TempDir dir;
+  RecordFile out;
+  ASSERT_EQ(RecordFile::Open(dir / "r.dat", 3, OpenMode::kCreate, &out), kDosOk);
+  std::array<uint8_t, 3> rec{'a', 'b', 'c'};
+  out.Write(rec);
+  std::array<uint8_t, 2> tail{'d', 'e'};
+  out.WriteBytes(tail);
+  out.Close();
+  EXPECT_EQ(dir.Read("r.dat"), "abcde");
+
+  RecordFile in;
+  ASSERT_EQ(RecordFile::Open(dir / "r.dat", 3, OpenMode::kRead, &in), kDosOk);
+  in.Read(rec);
+  EXPECT_EQ(in.ReadRest(), (std::vector<uint8_t>{'d', 'e'}));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(RecordFile, ShortWriteIsFailure101) {
   if (!kFaultInjection) GTEST_SKIP() << "built without the file fault switch";
   TempDir dir;
@@ -90,6 +109,9 @@
   std::array<uint8_t, 3> rec{};
   auto outcome = RunStep([&] { f.Write(rec); });
   EXPECT_EQ(outcome.failure_code, kDosShortWrite);
+  std::array<uint8_t, 2> tail{};  // no whole record, yet the same failure
+  outcome = RunStep([&] { f.WriteBytes(tail); });
+  EXPECT_EQ(outcome.failure_code, kDosShortWrite);
 }
 
 }  // namespace
